The exam-window tests reach the exam by one route: confirm the settings, log in with the admission number field untouched, start the exam. Nothing here covers a candidate who goes back with 重新登录 and logs in again, or one who leaves with 退出考场. Both are ordinary moves through nested modal screens, where a broken return would strand the user. Let the tests' shared walk into the exam log in several times with given admission numbers. Cover logging in again up to a drawn paper, and leaving at the login screen with no paper drawn. Existing tests must keep their present walk.

The shared walk `sitExam` queues one step per modal window on a `ModalDriver`. It presses 进 入 on the settings dialog, 登录考场 on the login screen and 开始考试 on the candidate screen, then waits for the type hint before running `inExam` in the exam window. The login step clicks `RzBitBtn1` and does nothing else, so no admission number is ever typed, and the candidate step always clicks `SpeedButton2`.

That leaves two exits of the same screens outside this walk. The candidate screen offers 重新登录 on `SpeedButton1`, which leads back to the login screen, and the login screen offers 退出考场 on its own `RzBitBtn2`. Both matter because the screens are nested modal windows: the login handler that opens the candidate screen only returns once that screen closes. Logging in again therefore runs through the same login window a second time, after its first handler has unwound.

I extend `sitExam` with a list of admission numbers instead of writing a second walk. The steps before the first login and the readiness condition for the exam window are the same in both cases, and the condition on the 提示 message is the part I least want to duplicate. Each entry stands for one login. After every login but the last, the candidate step clicks `SpeedButton1`; after the last it clicks `SpeedButton2`. A separate count of repeated logins would work too, but then the numbers would need a second parameter that has to agree with it.

The default is a list with one empty string. With it the loop runs once, `last` is true at once, and the queued steps are settings, login, candidate and exam, as now. An empty number leaves `Edit1` alone instead of clearing it, so a call that passes no list does to the login screen exactly what it does today. That is why the `isEmpty` test is there: `setText` with an empty string would overwrite whatever the field starts with.

With the numbers "1001" and "1002", the present `sitExam` has no way to take them and would queue four steps. The new one queues six: the settings dialog, a login typing 1001, the candidate screen left by 重新登录, a login typing 1002, the candidate screen left by 开始考试, and the exam window. The new test expects `stepsDone()` to be 6, so a walk that stalls on the way back to the login screen fails on the count as well as on the time-out.

The order of the steps is safe with the driver as it works. It takes the next step only when the active modal window is visible and has the expected type. While the candidate screen is still closing, the queued login step does not match it, so it waits until the login screen is the active modal window again. The lambdas capture `number` and `last` by value, because they run after the loop has finished.

Inside the exam, the test for logging in again checks that the paper has rows, that `CurrentPaperNumber` is "1", and that button a1 has the red colour of the question on screen. These facts show that the start after the second login really drew a paper. After the exam closes, neither `Form2` nor `Form3` may be visible, which is where an extra pass through the login screen could leave a window behind. I do not check whether the first number is still in the field at the second login, since the login screen's contract says that any text logs in.

Leaving by 退出考场 never reaches the exam window, so it does not belong in `sitExam`. It gets its own test, built like the one for closing the settings dialog. A step for the candidate screen is queued although it should never run; it sets a flag and closes the screen, so a wrong transition fails on an expectation instead of holding up the test. The expected count is 2, for the settings dialog and the login screen.

That test also expects no active modal window and an empty `paper()`. The demo bank starts without paper rows, as the settings test already relies on, and the paper is drawn by the exam window's first activation, so leaving at the login screen should draw none. I take it that 退出考场 simply closes the login screen without asking anything first. If it stayed open, the driver's watchdog would end the chain and `timedOut()` would fail the test.

Typing into `Edit1` needs the full `QLineEdit` type, because the login screen's header only forward-declares it, so the test has to include that header itself. The comment on `sitExam` also has to describe the list and the meaning of an empty number, since that default is what keeps the present callers on their old walk. No program code has to change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPrinter>
@@ -50,17 +51,24 @@
 
     // Goes from the toolbar through settings, login and candidate screen into the exam window,
     // and runs `inExam` there once the window's first activation has ended with the type hint
-    // of the first question.
-    void sitExam(ModalDriver& driver, const std::function<void(exam::TForm4&)>& inExam) {
+    // of the first question. It logs in once with each of `admissionNumbers`, going back from
+    // the candidate screen in between; an empty number leaves the login field as it is.
+    void sitExam(ModalDriver& driver, const std::function<void(exam::TForm4&)>& inExam,
+                 const QStringList& admissionNumbers = {QString()}) {
         driver.then<exam::TForm6>([](exam::TForm6& settings) {
             settings.RzBitBtn2->click();  // 进 入
         });
-        driver.then<exam::TForm2>([](exam::TForm2& login) {
-            login.RzBitBtn1->click();  // 登录考场
-        });
-        driver.then<exam::TForm3>([](exam::TForm3& candidate) {
-            click(candidate.SpeedButton2);  // 开始考试
-        });
+        for (qsizetype i = 0; i < admissionNumbers.size(); ++i) {
+            driver.then<exam::TForm2>([number = admissionNumbers[i]](exam::TForm2& login) {
+                if (!number.isEmpty()) login.Edit1->setText(number);
+                login.RzBitBtn1->click();  // 登录考场
+            });
+            const bool last = i + 1 == admissionNumbers.size();
+            driver.then<exam::TForm3>([last](exam::TForm3& candidate) {
+                // 开始考试, or 重新登录 while numbers are left
+                click(last ? candidate.SpeedButton2 : candidate.SpeedButton1);
+            });
+        }
         driver.then<exam::TForm4>(inExam, [&](exam::TForm4&) {
             return !messages.asked.isEmpty() &&
                    messages.asked.last().caption == QStringLiteral("提示");
@@ -119,6 +127,25 @@
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join('\n').toStdString();
 }
 
+TEST_F(ExamWindowTest, LoggingInAgainFromTheCandidateScreenStillLeadsToADrawnPaper) {
+    ModalDriver driver;
+    sitExam(
+        driver,
+        [&](exam::TForm4& exam) {
+            EXPECT_GT(paper().count(), 0);
+            EXPECT_EQ(exam.examState().CurrentPaperNumber, QStringLiteral("1"));
+            EXPECT_EQ(exam.numberButton(QStringLiteral("a1"))->colour(),
+                      exam::TForm4::colourOf(exam::ButtonColour::Red));
+            exam.close();
+        },
+        {QStringLiteral("1001"), QStringLiteral("1002")});
+    EXPECT_FALSE(driver.timedOut());
+    // Settings, login and candidate screen twice each, exam window.
+    EXPECT_EQ(driver.stepsDone(), 6);
+    EXPECT_FALSE(window->windows().Form2->isVisible());
+    EXPECT_FALSE(window->windows().Form3->isVisible());
+}
+
 TEST_F(ExamWindowTest, SettingsClosedByItsCloseBoxEndsTheSequenceBeforeTheLoginScreen) {
     ModalDriver driver;
     driver.then<exam::TForm6>([](exam::TForm6& settings) { settings.close(); });
@@ -131,6 +158,26 @@
     settle(300);
     EXPECT_EQ(driver.stepsDone(), 1);
     EXPECT_FALSE(loginShown);
+    EXPECT_EQ(paper().count(), 0);
+}
+
+TEST_F(ExamWindowTest, LeavingTheLoginScreenEndsTheSequenceBeforeTheCandidateScreen) {
+    ModalDriver driver;
+    driver.then<exam::TForm6>([](exam::TForm6& settings) { settings.RzBitBtn2->click(); });
+    driver.then<exam::TForm2>([](exam::TForm2& login) {
+        login.RzBitBtn2->click();  // 退出考场
+    });
+    bool candidateShown = false;
+    driver.then<exam::TForm3>([&](exam::TForm3& candidate) {
+        candidateShown = true;
+        candidate.close();
+    });
+    click(window->controls().rjdh);
+    settle(300);
+    EXPECT_FALSE(driver.timedOut());
+    EXPECT_EQ(driver.stepsDone(), 2);
+    EXPECT_FALSE(candidateShown);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(paper().count(), 0);
 }
 
